The folder dialog tests cover a file being turned down, but they always end there: once the message box is answered, the dialog is cancelled. A user who picks a file by mistake would normally type a folder next, in the same dialog, and no test shows that `pickFolder` then returns that folder. Please cover a refused file followed by a folder for each starting apartment, two refused files followed by a cancel, and an owner window that stays disabled after a refusal. The existing checks must keep their strength.

`Driver` acts as the user from a thread of its own. For `Answer::typePath` it types one path into the file name box, records what the box holds in `seen_.typed`, and presses Enter. It then polls for a message box owned by the dialog. If one appears, it sets `seen_.refusal`, posts `IDOK` to the box, posts `IDCANCEL` to the dialog and returns. A refusal is therefore always the end of the scenario, because the driver has no second path to type.

This leaves a gap in what the tests say about `pickFolder`. The comment above `FileIsNotAccepted` says that the dialog turns a file's path down and then stays open. The test confirms the refusal and the null result, but that null comes from the driver's own cancel. Nothing confirms that the open dialog is still usable, or that a folder chosen after a refusal reaches the caller. That is the ordinary way for a user to recover from a wrong choice.

Take `photo.jpg` in the temporary folder followed by `pickedPath`. At present only the first can be given to `Driver`, so the outcome is one refusal, a cancel and `std::nullopt`. With a list of corrections, the driver answers the message box, types `pickedPath` into the same box and presses Enter again. The expected result is then `pickedPath`, with one refusal counted and both texts recorded in order.

I give the constructor a third parameter, `corrections`, which defaults to an empty vector. Replacing `path` with a vector of paths would be more uniform, but it would force a change on each test that passes a single path, for no gain in what those tests say. A new `Answer` value would be worse, since the user still types a path and only the number of attempts differs. With the default, existing constructions mean what they mean today: one path, then a cancel if it is refused.

Inside `drive`, the wait after Enter has to happen once per attempt, so it moves into a member function, `turnedDown`. It returns true when a message box came up and was answered. It returns false when the dialog closed, and also when the dialog stayed for ten seconds without a box, in which case it sets `stayedOpen` as the present code does. The loop types the next correction only after a true result, and it stops when the corrections run out.

The cancel then needs one place instead of two. After the loop, `drive` posts `IDCANCEL` if the dialog window still exists. That covers a refusal with nothing left to type as well as a dialog that took Enter for something else. When the choice was accepted, the window is gone and nothing is posted, which matches the present early return.

The delicate point is timing. After posting `IDOK`, the present code calls `settle(dialog)` and goes straight on to the cancel. `settle` sends a message, and Windows can deliver a sent message ahead of posted ones, so its return does not prove that the message box has closed. That hardly matters before a cancel, but it matters for a second attempt: the next poll could find the old box again and count it as a second refusal, or Enter could arrive while the dialog is still disabled.

So `turnedDown` waits until `IsWindow(box)` is false before it reports the refusal, and calls `settle(dialog)` after that. The wait is bounded at ten seconds. If the box is still there by then, the driver records a test failure and returns false, and `drive` goes on to post the cancel. A message box that ignores its button should fail with a clear message, not turn up later as an odd count.

The record of what happened has to distinguish one attempt from several. `refusal` is a bool, so two refused files would look the same as one. I replace it with an integer, `refusals`. `typed` becomes a vector that holds the text of the file name box before each Enter. For a single accepted folder the expectations become zero refusals and a vector containing just `pickedPath`, which is as strict as before. For `FileIsNotAccepted`, a true flag becomes a count of exactly one.

The owner window raises a similar question. `ownerEnabled` is read once, soon after the dialog appears, so it says nothing about the moment after a refusal. The message box is owned by the dialog, so closing it should re-enable the dialog and leave the application's window disabled. I let `ownerEnabled` mean that the owner was seen enabled at any look, and I look again once the box is gone. A value of false then covers both moments, and it stays empty when there is no owner.

The correction case belongs in the suite parameterised by `Apartment`. On a multithreaded caller the dialog runs on a separate thread, and a refusal keeps that thread busy with a second modal loop before the result is handed back. The existing test ends with checks on the joins, the leaves and the thread that showed the dialog. I move those checks into a member of `PickFolderApartment`, so that both tests apply them and a refusal is shown not to disturb the apartment handling.

Memory accounting should be unaffected. The hook on `CoTaskMemFree` sits on the library's own imports, and the refusal is handled by the dialog itself, so an accepted correction should free one block, as a folder accepted at once does. Two refused files followed by a cancel should free none and leave no exception pending, because the library then sees an ordinary cancel. I assert both, since a refusal must not look like a result to the library.

Creating the file is the other small piece to share. `FileIsNotAccepted` opens it with `CreateFileW` and closes the handle, and the new cases need the same, one of them twice. A helper, `createdFile`, beside `created` keeps the setup to one line per file. It keeps `CREATE_NEW`, which suits a temporary folder that each test probably gets afresh from its fixture.

What remains to check is Wine's dialog itself: that the edit control found before the first Enter is still the one in use after a refusal, and that Enter still reaches the default button. I expect both, because the dialog window is never recreated. The comparison of `typed` with both paths would expose a text that did not arrive, and `stayedOpen` would expose an Enter that did nothing, so a failure would point at its cause.

@@ -116,9 +116,9 @@
     HWND dialog = nullptr;
     HWND owner = nullptr;
     DWORD thread = 0;
-    std::optional<bool> ownerEnabled;  // while the dialog was up
-    std::wstring typed;                // what the file name box held before Enter
-    bool refusal = false;              // a message box that turned the choice down
+    std::optional<bool> ownerEnabled;  // at any look while the dialog was up
+    std::vector<std::wstring> typed;   // what the file name box held before each Enter
+    int refusals = 0;                  // message boxes that turned a choice down
     bool stayedOpen = false;           // neither took the choice nor turned it down
 };
 
@@ -127,8 +127,12 @@
 // Acts on the file dialog as the user would, from a thread of its own.
 class Driver {
 public:
-    explicit Driver(Answer answer, std::wstring path = {})
-        : thread_([this, answer, path = std::move(path)] { drive(answer, path); }) {}
+    // Each of `corrections` is typed once the choice before it has been turned down; when none
+    // is left, the dialog is cancelled.
+    explicit Driver(Answer answer, std::wstring path = {}, std::vector<std::wstring> corrections = {})
+        : thread_([this, answer, path = std::move(path), corrections = std::move(corrections)] {
+              drive(answer, path, corrections);
+          }) {}
     ~Driver() {
         if (thread_.joinable()) thread_.join();
     }
@@ -139,7 +143,7 @@
     }
 
 private:
-    void drive(Answer answer, const std::wstring& path) {
+    void drive(Answer answer, const std::wstring& path, const std::vector<std::wstring>& corrections) {
         const HWND dialog = waitForDialog([](HWND window) { return fileNameBox(window) != nullptr; });
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog showed";
@@ -148,7 +152,7 @@
         seen_.dialog = dialog;
         seen_.owner = GetWindow(dialog, GW_OWNER);
         seen_.thread = GetWindowThreadProcessId(dialog, nullptr);
-        if (seen_.owner != nullptr) seen_.ownerEnabled = IsWindowEnabled(seen_.owner) != FALSE;
+        lookAtOwner();
         settle(dialog);
 
         switch (answer) {
@@ -157,27 +161,55 @@
             case Answer::typePath: break;
         }
         const HWND edit = fileNameBox(dialog);
+        enterPath(edit, path);
+        auto correction = corrections.begin();
+        while (turnedDown(dialog) && correction != corrections.end()) enterPath(edit, *correction++);
+
+        // A dialog that has taken no choice by now is cancelled, so that the call ends either way.
+        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    void enterPath(HWND edit, const std::wstring& path) {
         typeInto(edit, path);
-        seen_.typed = textOf(edit);
+        seen_.typed.push_back(textOf(edit));
         pressEnter(edit);
-
-        // A choice that the dialog turns down brings up a message box over it; answer that and
-        // cancel the dialog, so that the call ends either way. So too when the dialog takes
-        // Enter for something else and stays.
+    }
+
+    // Whether the dialog turned the choice down, which brings up a message box over it. The box
+    // is answered here, after which the dialog waits for another choice. False when the dialog
+    // took the choice and closed, and when it took Enter for something else and stays.
+    bool turnedDown(HWND dialog) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
             const HWND box = waitForDialog([&](HWND window) { return GetWindow(window, GW_OWNER) == dialog; },
                                            std::chrono::milliseconds(100));
             if (box == nullptr) continue;
-            seen_.refusal = true;
+            ++seen_.refusals;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // While the box is up the dialog is disabled, and a later look would find it again.
+            if (!waitUntilGone(box)) {
+                ADD_FAILURE() << "the message box over the dialog did not close";
+                return false;
+            }
             settle(dialog);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+            lookAtOwner();
+            return true;
         }
-        if (!IsWindow(dialog)) return;
-        seen_.stayedOpen = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(dialog)) seen_.stayedOpen = true;
+        return false;
+    }
+
+    static bool waitUntilGone(HWND window) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !IsWindow(window);
+    }
+
+    // Once seen enabled, the owner counts as enabled for good.
+    void lookAtOwner() {
+        if (seen_.owner == nullptr) return;
+        seen_.ownerEnabled = seen_.ownerEnabled.value_or(false) || IsWindowEnabled(seen_.owner) != FALSE;
     }
 
     Seen seen_;
@@ -283,6 +315,12 @@
     const std::wstring pickedPath = (folders / L"Fotos \u00dcbersee \u5199\u771f").native();
 };
 
+// An empty file.
+std::wstring createdFile(const std::wstring& path) {
+    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return path;
+}
+
 std::wstring created(const std::wstring& path) {
     std::filesystem::create_directories(path);
     return path;
@@ -307,8 +345,8 @@
     Driver driver(Answer::typePath, pickedPath);
     EXPECT_EQ(pick(), pickedPath);
     const Seen& seen = driver.seen();
-    EXPECT_EQ(seen.typed, pickedPath) << "the file name box held what was typed";
-    EXPECT_FALSE(seen.refusal);
+    EXPECT_EQ(seen.typed, std::vector<std::wstring>{pickedPath}) << "the file name box held what was typed";
+    EXPECT_EQ(seen.refusals, 0);
     EXPECT_FALSE(seen.stayedOpen);
     EXPECT_EQ(seen.owner, nullptr);
     // The system's copy of the path, and nothing else, went back to COM's allocator.
@@ -328,11 +366,37 @@
 
 // Only folders: a file's path is turned down by the dialog itself, which then stays open.
 TEST_F(PickFolderTest, FileIsNotAccepted) {
-    const std::wstring file = (folders / L"photo.jpg").native();
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring file = createdFile((folders / L"photo.jpg").native());
     Driver driver(Answer::typePath, file);
     EXPECT_EQ(pick(), std::nullopt);
-    EXPECT_TRUE(driver.seen().refusal) << "the dialog took a file for a folder";
+    EXPECT_EQ(driver.seen().refusals, 1) << "the dialog took a file for a folder";
+}
+
+// Giving up after several refusals is a cancel like any other.
+TEST_F(PickFolderTest, CancelAfterTwoRefusedFilesGivesNull) {
+    const std::wstring first = createdFile((folders / L"photo.jpg").native());
+    const std::wstring second = createdFile((folders / L"scan.tif").native());
+    Driver driver(Answer::typePath, first, {second});
+    EXPECT_EQ(pick(), std::nullopt);
+    EXPECT_EQ(pending, "");
+    const Seen& seen = driver.seen();
+    EXPECT_EQ(seen.typed, (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(seen.refusals, 2);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(freedBlocks(), 0u);
+}
+
+// The message box is the dialog's; closing it must not give the application's window back.
+TEST_F(PickFolderTest, OwnerWindowStaysDisabledAfterARefusal) {
+    const std::wstring file = createdFile((folders / L"photo.jpg").native());
+    created(pickedPath);
+    Driver driver(Answer::typePath, file, {pickedPath});
+    HWND owner = nullptr;
+    EXPECT_EQ(pick(Apartment::none, &owner), pickedPath);
+    const Seen& seen = driver.seen();
+    EXPECT_EQ(seen.refusals, 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.ownerEnabled, false);
 }
 
 TEST_F(PickFolderTest, DialogThatCannotBeCreatedGivesNull) {
@@ -373,17 +437,36 @@
     EXPECT_TRUE(threadEnded(seen.thread)) << "the dialog's thread is over when the call returns";
 }
 
-class PickFolderApartment : public PickFolderTest, public ::testing::WithParamInterface<Apartment> {};
+class PickFolderApartment : public PickFolderTest, public ::testing::WithParamInterface<Apartment> {
+protected:
+    void expectApartmentKept(const ComCallRecorder& calls, const Seen& seen) {
+        if (GetParam() == Apartment::multithreaded) return expectDialogOnThreadOfItsOwn(calls, seen, callerThread);
+        expectOwnJoinAndLeave(calls, GetParam(), dialogModel);
+        EXPECT_EQ(seen.thread, callerThread) << "shown on the calling thread";
+    }
+};
 
 TEST_P(PickFolderApartment, ThreadKeepsItsApartment) {
     created(pickedPath);
     const ComCallRecorder comCalls;
     Driver driver(Answer::typePath, pickedPath);
     EXPECT_EQ(pick(GetParam()), pickedPath);
+    expectApartmentKept(comCalls, driver.seen());
+}
+
+// A refused choice can be put right in the same dialog, whichever thread shows it.
+TEST_P(PickFolderApartment, FolderTypedAfterARefusedFileGivesItsPath) {
+    const std::wstring file = createdFile((folders / L"photo.jpg").native());
+    created(pickedPath);
+    const ComCallRecorder comCalls;
+    Driver driver(Answer::typePath, file, {pickedPath});
+    EXPECT_EQ(pick(GetParam()), pickedPath);
     const Seen& seen = driver.seen();
-    if (GetParam() == Apartment::multithreaded) return expectDialogOnThreadOfItsOwn(comCalls, seen, callerThread);
-    expectOwnJoinAndLeave(comCalls, GetParam(), dialogModel);
-    EXPECT_EQ(seen.thread, callerThread) << "shown on the calling thread";
+    EXPECT_EQ(seen.typed, (std::vector<std::wstring>{file, pickedPath}));
+    EXPECT_EQ(seen.refusals, 1);
+    EXPECT_FALSE(seen.stayedOpen);
+    EXPECT_EQ(freedBlocks(), 1u);
+    expectApartmentKept(comCalls, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, PickFolderApartment,
